The channel test sends a batch confirmation only when nobody answers it, so it checks only that the unanswered orders are deleted. In the terminal, a front answers this message: it reads the orders, may confirm them, and may keep the data control for itself. Please cover that side too. A confirmation must reach the sender, and the orders must exist during the answer and be deleted afterwards. Orders that the responder takes must survive the message. Once the responder is taken out, a batch must be unconfirmed and deleted again. A mistake here means a dangling pointer or a leak.

The present test covers one path of kMessageBatchConfirmation. It creates a TOrders, which raises alive to 1, puts it into a TOrderTakeActionRecord, and calls SendChannelMessage. It then expects alive to be 0 and FDataControl to be null. Nothing around that call installs an answer, so this is the unanswered case, in which the host simply disposes of what it was handed.

The declared contract of TGlobalChannelManager is wider. SetResponder installs an answer to a message, and the data control is deleted after that answer unless the responder has taken it out of the record. Ownership therefore depends on what the responder does, and that makes the answered path easier to break than the unanswered one. A manager that deletes the orders too early, or deletes orders that were taken, still passes the present checks.

I want two further tests beside the existing one, because the two outcomes are separate promises. In the first, the responder confirms the batch and leaves the control in the record. In the second, it takes the control out. If both were in one test, a failure in the ownership rule would be harder to tell from a failure in the answer itself.

In the confirming test, the responder checks alive while it runs. With one batch sent, alive must be 1 inside the responder and 0 once SendChannelMessage has returned. Checking only the value afterwards would not be enough: a manager that deleted the orders first and asked second would also end at 0, while the responder read freed memory. The responder also sets FResult to true, and the sender must find true in its own record. This proves that the answer goes into the record that was sent and not into a copy.

The sender's fields should be recognisable as well. At present the record keeps its default FAction and FViewID, which are both 0, so a responder could not distinguish a passed value from an untouched default. I fill them with kActionOrder, which is 1, and kViewPositionDetail, which is 602, and the responder compares both. Three tests now need such a record, so a small helper, MakeBatchRecord, builds it, and the existing test uses it too. That changes only what the unanswered record carries; the checks on alive and on the null pointer stay.

An answer counter protects against a responder that is never called. Expectations inside a lambda that does not run cannot fail, so the test expects answers to be 1 after the first batch. The same counter serves the next step. An empty responder takes the previous one out, so a second batch must leave answers at 1, FResult at false and alive at 0. If the old responder were still in place, answers would be 2 and FResult would be true.

In the taking test, the responder moves the pointer into a std::unique_ptr with std::exchange, which leaves null in the record. After the message alive must still be 1, and after taken.reset() it must be 0. A manager that remembered the pointer before the answer and deleted it regardless would bring alive to 0 during the message, and the first expectation would report that. The second expectation shows that the surviving object really is the one the responder holds. The counter alive is declared before the owning pointer, so it outlives the orders even if the test ends early.

I considered a raw pointer with an explicit delete instead of std::unique_ptr. It would work, but the smart pointer states the ownership transfer directly and needs no cleanup code of its own. It requires the memory header, and std::exchange requires the utility header, so I include both. I also considered a mock for the responder, since the file already uses gmock, but SetResponder accepts any callable and a lambda that captures the counters is shorter and easier to read.

One point I leave out on purpose. When a responder answers without taking the control, the record's pointer is probably cleared just as in the unanswered case, but the declaration promises only the deletion. The confirming test therefore checks alive and does not check FDataControl after the message. The unanswered test keeps its null check and gains one for FResult, because unanswered orders have to stay unconfirmed.

The description at the top of the file says that a batch confirmation deletes the data control and clears the pointer, without any condition. That holds for the unanswered case but is incomplete once responders are tested, so it has to mention that a responder answers first and can keep the control. No production code has to change: the tests use SetResponder and SendChannelMessage as they are declared, and they should pass with the manager as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks two host services. The channel manager hands posted data to the handler registered for
  * its channel and drops data for a channel that has none. A batch confirmation message deletes the
- * record's data control and clears the pointer. The user profile treats a function as enabled
+ * record's data control and clears the pointer. A responder, where one is installed, answers first:
+ * it may confirm the batch, and it keeps the data control by taking it out of the record. The user
+ * profile treats a function as enabled
  * until the user's section sets it to "N". The look service takes a colour from the "Light"
  * section once one is written there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "host/services/ConfigManager.h"
 #include "host/services/GlobalChannelManager.h"
@@ -37,6 +42,15 @@
   int& FAlive;
 };
 
+// The record of a view that asks for confirmation of new orders; the message takes the orders over.
+TOrderTakeActionRecord MakeBatchRecord(int& alive) {
+  TOrderTakeActionRecord record;
+  record.FDataControl = new TOrders(alive);
+  record.FAction = kActionOrder;
+  record.FViewID = kViewPositionDetail;
+  return record;
+}
+
 TEST(Channels, HandDataToTheirOwnHandlersAndOwnOrdersThatNobodyTakes) {
   TGlobalChannelManager channels;
   TCallLog log;
@@ -56,12 +70,57 @@
 
   // alive becomes 1 with the new orders and returns to 0 only if sending the message deletes them.
   int alive = 0;
-  TOrderTakeActionRecord record;
-  record.FDataControl = new TOrders(alive);
+  TOrderTakeActionRecord record = MakeBatchRecord(alive);
   channels.SendChannelMessage(kMessageBatchConfirmation, &record);
   EXPECT_EQ(alive, 0);
   // The record's pointer is cleared as well, so nothing is left pointing at the deleted orders.
   EXPECT_EQ(record.FDataControl, nullptr);
+  // Nobody has answered, so the orders stay unconfirmed.
+  EXPECT_FALSE(record.FResult);
+}
+
+TEST(Channels, GiveTheSenderTheAnswerAndDeleteTheOrdersAfterIt) {
+  TGlobalChannelManager channels;
+  int alive = 0;
+  int answers = 0;
+  channels.SetResponder(kMessageBatchConfirmation, [&](void* data) {
+    auto& asked = *static_cast<TOrderTakeActionRecord*>(data);
+    ++answers;
+    // The orders must still exist while the responder looks at them.
+    EXPECT_EQ(alive, 1);
+    EXPECT_NE(asked.FDataControl, nullptr);
+    EXPECT_EQ(asked.FAction, kActionOrder);
+    EXPECT_EQ(asked.FViewID, kViewPositionDetail);
+    asked.FResult = true;
+  });
+  TOrderTakeActionRecord confirmed = MakeBatchRecord(alive);
+  channels.SendChannelMessage(kMessageBatchConfirmation, &confirmed);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(confirmed.FResult);
+  EXPECT_EQ(alive, 0);
+
+  // An empty responder takes the one before out: the next batch is unanswered and still deleted.
+  channels.SetResponder(kMessageBatchConfirmation, {});
+  TOrderTakeActionRecord unanswered = MakeBatchRecord(alive);
+  channels.SendChannelMessage(kMessageBatchConfirmation, &unanswered);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(unanswered.FResult);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Channels, LeaveTheOrdersToAResponderThatTakesThem) {
+  TGlobalChannelManager channels;
+  int alive = 0;
+  std::unique_ptr<TCustomDataControl> taken;
+  channels.SetResponder(kMessageBatchConfirmation, [&](void* data) {
+    taken.reset(std::exchange(static_cast<TOrderTakeActionRecord*>(data)->FDataControl, nullptr));
+  });
+  TOrderTakeActionRecord record = MakeBatchRecord(alive);
+  channels.SendChannelMessage(kMessageBatchConfirmation, &record);
+  // The orders outlive the message and go only with their new owner.
+  EXPECT_EQ(alive, 1);
+  taken.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(UserAndSkin, MayDoEverythingThatIsNotTakenAwayAndSeeTheColoursOfTheirSkin) {
